The till shift tests leave gaps in what they verify. Nothing here checks that a caller inside its own write transaction can read the shift it has just opened, or that an opening disappears when that transaction fails. The local date and time for printed reports has no test here either. The shift opened after a closing is never read back, and a refused opening is not checked for an extra row. The test of today's date can also fail by chance if midnight falls between its two clock readings. Please cover these cases and make the clock comparison reliable without weakening it.

The shift test mostly does the right thing: it opens through `abrir` and compares the answer with what `consultar_turno_aberto` reads from the pool. It is weaker in two spots. After the refused opening for "bia" with 500, it reads the open shift again and finds `primeiro`. After the closing, it checks that `terceiro` succeeded and that its id is above `outro->id`, but it does not read that shift back.

The refusal check matters because `consultar_turno_aberto` answers one shift at most. If a refused opening still left a second row behind, the read could keep answering the first one and the test would stay green. Counting the rows of CAIXA 1 closes that hole. With the present lines, a stray "bia" row could go unnoticed; with the count, the query gives two values instead of one and the check fails.

The reopening is the one moment when a computer has both a closed row and an open row. It is therefore the best place to confirm that the read picks the open one. I compare the pool's answer for CAIXA 1 with `terceiro`, and I also check that CAIXA 2 still has `outro`, since closing one drawer must not affect the other. The `UPDATE` that closes the shift filters on CAIXA 1, so both expectations follow from what the test has already set up.

The larger gap is the transaction itself. `buscar_turno_aberto` is meant for the caller's connection, normally inside the caller's write transaction, and `abrir_turno` inserts under that same transaction. `abrir` commits whenever the opening succeeds, so it cannot show what happens in between or what remains after a failure. I need a case that opens, reads on the same connection and then deliberately fails.

`em_transacao` already offers this, because it rolls back when the function it runs returns an error. The lambda opens CAIXA 1 for "ana" with a fund of 100, checks that `buscar_turno_aberto` gives the same `Turno` on that connection and none for CAIXA 2, and then returns a rule error with the text "desfazer". I check that text outside the transaction. Otherwise a failed opening would also produce an error, and the test would pass without ever reaching the reads.

After the rollback I check three things. The pool reports no open shift for CAIXA 1, the table has no row for that computer, and a new opening by "bia" with 500 succeeds and reads back. The last one is what a shop would notice: an abandoned opening must not leave the computer refusing the next one. Writing `BEGIN` and `ROLLBACK` by hand would also work, but it would exercise a path that the program's callers probably do not use.

The date test has a different problem. It calls `ler_data_de_hoje` first and then asks SQLite for `date('now', 'localtime')` in a separate statement. If the reader answers 2024-05-17 just before midnight and the query runs just after, the query gives 2024-05-18 and `EXPECT_EQ` fails although the reader is right. The window is small, but such a failure would send someone looking for a bug that does not exist.

I considered accepting either the reading before or the reading after, but that would loosen an exact comparison. Instead, the helper reads SQLite's clock, calls the reader and reads the clock again, and it repeats the whole round when the two clock readings differ. In the midnight example, the first round sees 2024-05-17 and then 2024-05-18, so it is thrown away. The next round sees 2024-05-18 on both sides, and the reader must answer exactly that date.

The loop normally ends in the first round, and a second round is needed only when the day or the minute turns during the first. I use `at(0)` on the rows, so a query that answers nothing throws and fails the test instead of indexing an empty vector or looping forever. The helper is a template over the reader because the two clock readers return different types: a `Data` in one case and a `std::string` in the other.

The same helper makes a test of `ler_data_hora_local` practical. Its text changes every minute, so the race that is rare for the date would be far more likely here. The declared form is "dd/mm/aaaa hh:mm" in local time, and `strftime('%d/%m/%Y %H:%M', 'now', 'localtime')` is the same form in SQLite's terms. For 17 May 2024 at 09:05 both sides must give "17/05/2024 09:05". Comparing whole texts pins the order of day and month, the zero padding and the local zone, whereas a pattern check would miss a day and month that were swapped.

The opening comment needs a small correction as well. It says that reads take the pool directly, which stops being true once one test reads inside its transaction, and it speaks of date tests that compare one reader with SQLite's clock. Nothing changes in the program itself. The existing checks keep their expected values, and the comparison for today's date remains an exact equality.

@@ -2,14 +2,17 @@
  * Exercises opening a till shift and reading it back on in-memory databases, then reading today's
  * date from the computer's clock. Openings go through a helper that supplies the transaction,
  * while reads take the pool directly, so each check sees what was stored rather than what the call
- * returned. The date tests compare the reader with SQLite's own clock and then replace SQLite's
- * date function to force answers it must refuse.
+ * returned. One test also reads inside the transaction that it then undoes. The clock tests compare
+ * the readers of today's date and of the reports' date and time with SQLite's own clock, and then
+ * replace SQLite's date function to force answers the date reader must refuse.
  */
 #include "dados/caixa/turnos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "dados/banco.hpp"
 #include "dados/caixa/caixa_apoio.hpp"
@@ -22,6 +25,17 @@
 
 Resultado<Turno> abrir(Pool& pool, std::string_view computador, std::string_view login, std::int64_t fundo) {
     return balcora::teste::em_transacao(pool, [&](const Conexao& c) { return abrir_turno(c, computador, login, fundo); });
+}
+
+// Runs `ler` between two readings of SQLite's own clock, again until both agree, so a day or a
+// minute that turns in the middle cannot set the two apart. Gives SQLite's text and the answer.
+template <class F>
+auto ler_junto_do_relogio(const Conexao& c, const std::string& sql, F&& ler) {
+    for (;;) {
+        const std::string antes = balcora::teste::linhas(c, sql).at(0);
+        auto lido = ler(c);
+        if (balcora::teste::linhas(c, sql).at(0) == antes) return std::pair(antes, std::move(lido));
+    }
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
     // Reading again after the refusal shows that the first row kept its login and fund: neither
     // "bia" nor 500 reached it.
     EXPECT_EQ(consultar_turno_aberto(pool, "CAIXA 1").value(), primeiro.value());
+    // That read answers one shift at most, so a second row has to be looked for in the table.
+    EXPECT_EQ(balcora::teste::linhas(pool, "SELECT computador FROM turnos WHERE computador = 'CAIXA 1'").size(), 1u);
 
     // Another computer has its own drawer.
     auto outro = abrir(pool, "CAIXA 2", "bia", 10'000'000);
@@ -59,17 +75,52 @@
     EXPECT_EQ(consultar_turno_aberto(pool, "CAIXA 1").value(), std::nullopt);
     auto terceiro = abrir(pool, "CAIXA 1", "ana", 100);
     ASSERT_TRUE(terceiro);
+    // CAIXA 1 now has a closed row and an open one: the read picks the open one.
+    EXPECT_EQ(consultar_turno_aberto(pool, "CAIXA 1").value(), terceiro.value());
+    EXPECT_EQ(consultar_turno_aberto(pool, "CAIXA 2").value(), outro.value());
     // Shift ids keep growing across computers: the reopened CAIXA 1 gets an id above the one CAIXA
     // 2 received in between.
     EXPECT_GT(terceiro->id, outro->id);
 }
 
+TEST(Turnos, AberturaDesfeitaComATransacao) {
+    auto banco = abrir_memoria_sem_dados();
+    Pool& pool = *banco->pool;
+    auto desfeita = balcora::teste::em_transacao(pool, [](const Conexao& c) -> Resultado<Turno> {
+        auto turno = abrir_turno(c, "CAIXA 1", "ana", 100);
+        if (!turno) return turno;
+        // The caller's own connection already sees the row, before any commit.
+        EXPECT_EQ(buscar_turno_aberto(c, "CAIXA 1").value(), turno.value());
+        EXPECT_EQ(buscar_turno_aberto(c, "CAIXA 2").value(), std::nullopt);
+        return std::unexpected(ErroDados::regra("desfazer"));
+    });
+    ASSERT_FALSE(desfeita);
+    // The error is the one made above, not a refusal of the opening itself.
+    EXPECT_EQ(desfeita.error().texto, "desfazer");
+    EXPECT_EQ(consultar_turno_aberto(pool, "CAIXA 1").value(), std::nullopt);
+    EXPECT_TRUE(balcora::teste::linhas(pool, "SELECT computador FROM turnos WHERE computador = 'CAIXA 1'").empty());
+
+    // The abandoned opening does not stand in the way of the next one.
+    auto aberta = abrir(pool, "CAIXA 1", "bia", 500);
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(consultar_turno_aberto(pool, "CAIXA 1").value(), aberta.value());
+}
+
 TEST(Turnos, DataDeHojeDoRelogioLocal) {
     auto banco = abrir_memoria_sem_dados();
     auto c = banco->pool->emprestar();
-    auto hoje = ler_data_de_hoje(**c);
+    auto [relogio, hoje] = ler_junto_do_relogio(**c, "SELECT date('now', 'localtime')", ler_data_de_hoje);
     ASSERT_TRUE(hoje);
-    EXPECT_EQ(balcora::dominio::escrever_data(*hoje), balcora::teste::linhas(**c, "SELECT date('now', 'localtime')")[0]);
+    EXPECT_EQ(balcora::dominio::escrever_data(*hoje), relogio);
+}
+
+TEST(Turnos, DataHoraLocalDosRelatorios) {
+    auto banco = abrir_memoria_sem_dados();
+    auto c = banco->pool->emprestar();
+    auto [relogio, impressa] = ler_junto_do_relogio(
+        **c, "SELECT strftime('%d/%m/%Y %H:%M', 'now', 'localtime')", ler_data_hora_local);
+    ASSERT_TRUE(impressa);
+    EXPECT_EQ(*impressa, relogio);
 }
 
 TEST(Turnos, DataForaDoAlcanceEAvisoDoRelogio) {
